The title menu code states the same facts more than once. The size of a menu word and the number of word images are bare numbers repeated between loading and drawing, and the first highlighted image is a separate number that has to agree with them. The three words are placed by three separate calls, left and right presses are handled by mirrored conditions, and the remembered confirm state is written in two branches. State each of these once, so that a layout or input change cannot be half made. What the player sees and how the menu responds must stay exactly the same, including the order in which the words are drawn.

The title menu has three items, numbered 0, 1 and 2, and each has a plain and a highlighted picture. The layout of those pictures is described in several places that depend on each other silently. TITLE_WORD_PLAIN is 10 and TITLE_WORD_HIGHLIGHT is 13, and the second value is only right because there are three items. The loader asks for 6 cells in 1 column and 6 rows, which is again twice the item count, and it passes a cell size of 176 by 32. DrawTitleWord then repeats 176 and 32 as the size at which the word is drawn.

Nothing connects these numbers. If the word pictures were redrawn at another size, the loader would have to change, and DrawTitleWord would still compile with the old size and stretch or squash the words. Likewise, a fourth item would shift the first highlighted cell from 13 to 14, and forgetting that would show the wrong picture without any error. I want one item count and one word size, with the highlight start and the cell total derived from them.

With TITLE_ITEM_COUNT equal to 3, TITLE_WORD_HIGHLIGHT becomes TITLE_WORD_PLAIN + TITLE_ITEM_COUNT, which is still 13, and TITLE_WORD_CELLS becomes 2 * TITLE_ITEM_COUNT, which is still 6. The loader therefore receives the same arguments as today. This is also the limit of what I derive: the first cell, 10, stays a plain number, because it is a position in the shared gSceneImages table and does not follow from anything in the menu.

DrawTitle places the words with three calls that differ only in the item and its centre x: 320 for two players, 144 for versus CPU and 570 for quit. That is data, so I put it in a small constexpr table, TITLE_WORDS, and let DrawTitle loop over it. DrawTitleWord then takes one table entry instead of two loose integers, which also removes the chance of swapping the item and the coordinate, since both are int32_t.

The obvious alternative is an array of x values indexed by item. It would be shorter, but a loop over it would draw versus CPU first, whereas the present code draws two players first. Taking 176 as the full width around the centre, the versus CPU word spans 56 to 232 and the two players word spans 232 to 408, so they touch at 232. The order probably makes no visible difference, but a refactor should not depend on that. Keeping the item beside its x lets the table hold the present order, and a comment says that the order is the drawing order.

In ReadTitleInput, two mirrored lines move the cursor: one adds 1 when horizontal is 1 and the previous value was not 1, and the other subtracts 1 when horizontal is -1 and the previous value was not -1. PlayerInput documents horizontal as -1, 0 or +1, so the step to take is already the input value itself. A single test, that in.horizontal differs from gPrevHorizontal[0], followed by adding in.horizontal, covers both directions. Returning to neutral also passes that test, but it adds 0.

Take a cursor at 0 with a previous direction of 0 and a new direction of 1. The present lines move the cursor to 1, and the single test adds 1 and gives the same result. If the direction is still 1 on the next frame, neither version moves. A jump straight from -1 to 1 is the case worth checking by hand: today the first line fires because the previous value is not 1, and the new test fires because -1 and 1 differ, so both add exactly 1. The clamping that follows still sees the same cursor value.

The confirm button has a similar shape. Both branches exist mainly to store 1 or 0 in gPrevButtons[0][0], and the press test is nested inside one of them. I compute held as 1 when in.buttons[0] is 1 and 0 otherwise, start the fade when held is 1 and the stored value is 0, and then store held once. I normalise the value rather than storing in.buttons[0] directly, because today anything other than 1 is stored as 0, and the select scene shares this slot.

For example, with the button at 1 and the stored value at 0, both versions set gFade to 5 and store 1. With the button at 1 and the stored value already 1, as when it is still held from the select scene, gFade is untouched and 1 is stored again. Releasing it stores 0, so the next press confirms. The comment above that code remains true as it stands.

A test of the input part should pin down a fresh press in each direction, a held direction, a direct reversal, and a confirm button held on entry. For the drawing, it should record the calls: centres 320, 144 and 570 in that order, size 176 by 32, and, with the cursor at 0, image cells 11, 13 and 12. The declarations in the title header keep their form, so code that calls the title functions or reads gTitleCursor needs no change.

@@ -18,13 +18,31 @@
 constexpr int32_t TITLE_ITEM_VERSUS_CPU = 0;
 constexpr int32_t TITLE_ITEM_TWO_PLAYERS = 1;
 constexpr int32_t TITLE_ITEM_QUIT = 2;
-constexpr int32_t TITLE_WORD_PLAIN = 10;      // gSceneImages[10 + item]
-constexpr int32_t TITLE_WORD_HIGHLIGHT = 13;  // gSceneImages[13 + item]
+constexpr int32_t TITLE_ITEM_COUNT = 3;
+
+// The word images: one cell per item, first all plain, then all highlighted.
+constexpr int32_t TITLE_WORD_PLAIN = 10;  // gSceneImages[10 + item]
+constexpr int32_t TITLE_WORD_HIGHLIGHT = TITLE_WORD_PLAIN + TITLE_ITEM_COUNT;
+constexpr int32_t TITLE_WORD_CELLS = 2 * TITLE_ITEM_COUNT;
+constexpr int32_t TITLE_WORD_WIDTH = 176;
+constexpr int32_t TITLE_WORD_HEIGHT = 32;
+
+struct TitleWord {
+  int32_t item;
+  int32_t cx;  // x of the word's centre
+};
+
+// In drawing order, which is not the order of the item numbers.
+constexpr TitleWord TITLE_WORDS[TITLE_ITEM_COUNT] = {
+    {TITLE_ITEM_TWO_PLAYERS, 320},
+    {TITLE_ITEM_VERSUS_CPU, 144},
+    {TITLE_ITEM_QUIT, 570},
+};
 
 void ReadTitleInput() {
   const PlayerInput& in = gPlayerInput[0];
-  if (in.horizontal == 1 && gPrevHorizontal[0] != 1) gTitleCursor += 1;
-  if (in.horizontal == -1 && gPrevHorizontal[0] != -1) gTitleCursor -= 1;
+  // A new direction steps the cursor once; a return to neutral adds 0.
+  if (in.horizontal != gPrevHorizontal[0]) gTitleCursor += in.horizontal;
   gPrevHorizontal[0] = in.horizontal;
   // No wrap-around: pressing past either end keeps the end item.
   if (gTitleCursor < TITLE_ITEM_VERSUS_CPU) gTitleCursor = TITLE_ITEM_VERSUS_CPU;
@@ -32,17 +50,16 @@
 
   // The confirm edge shares gPrevButtons[0][0] with the select scene, so a
   // button still held from there must be released before it confirms here.
-  if (in.buttons[0] == 1) {
-    if (gPrevButtons[0][0] == 0) gFade = 5;
-    gPrevButtons[0][0] = 1;
-  } else {
-    gPrevButtons[0][0] = 0;
-  }
+  const int32_t held = in.buttons[0] == 1 ? 1 : 0;
+  if (held == 1 && gPrevButtons[0][0] == 0) gFade = 5;
+  gPrevButtons[0][0] = held;
 }
 
-void DrawTitleWord(int32_t item, int32_t cx) {
-  const int32_t cell = (item == gTitleCursor ? TITLE_WORD_HIGHLIGHT : TITLE_WORD_PLAIN) + item;
-  DrawTurnedSprite(cx, 400, 176, 32, 0, 0, SceneImageAt(cell), 1, 0);
+void DrawTitleWord(const TitleWord& word) {
+  const int32_t firstCell =
+      word.item == gTitleCursor ? TITLE_WORD_HIGHLIGHT : TITLE_WORD_PLAIN;
+  DrawTurnedSprite(word.cx, 400, TITLE_WORD_WIDTH, TITLE_WORD_HEIGHT, 0, 0,
+                   SceneImageAt(firstCell + word.item), 1, 0);
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
 
 void LoadTitleImages() {
   gSceneImages[0] = LoadEncodedGraph("awp\\taitoru\\moto.awp");
-  LoadEncodedDivGraphWithMask("awp\\taitoru\\moji.awp", "awp\\taitoru\\mojimasu.awp", 6, 1, 6,
-                              176, 32, &gSceneImages[TITLE_WORD_PLAIN]);
+  LoadEncodedDivGraphWithMask("awp\\taitoru\\moji.awp", "awp\\taitoru\\mojimasu.awp",
+                              TITLE_WORD_CELLS, 1, TITLE_WORD_CELLS, TITLE_WORD_WIDTH,
+                              TITLE_WORD_HEIGHT, &gSceneImages[TITLE_WORD_PLAIN]);
 }
 
 // The title is silent: the switch into it has released every sound.
@@ -84,8 +102,6 @@
 
 void DrawTitle() {
   DrawWorldSprite(0, 0, 640, 480, gSceneImages[0], 1, 0);
-  DrawTitleWord(TITLE_ITEM_TWO_PLAYERS, 320);
-  DrawTitleWord(TITLE_ITEM_VERSUS_CPU, 144);
-  DrawTitleWord(TITLE_ITEM_QUIT, 570);
+  for (const TitleWord& word : TITLE_WORDS) DrawTitleWord(word);
   DrawFadeOverlay(gSceneImages[0]);
 }
